When the short date format writes the month as a name, as in `d-mmm-yyyy`, `tryTextToDateValue` rejects the text that this same format produces. With `-` as the date separator, `3-Mar-2024` is refused, so a control that writes a date and reads it back loses it.

Under such a format, a month name should be accepted where the order of the format puts the month, in upper or lower case, in full or shortened to three letters or more, with or without a year. Numeric input must keep working there, and formats with a numeric month must go on refusing names.

`tryTextToDateValue` reads two or three parts separated by `settings.dateSeparator`, and it reads each one with `sc.number`. There is no other way to read a part, so a text with letters in the month's place fails at that part and the function returns false. The short date format is consulted for the order of the parts through `dateOrderOf`, but not for how the month is written.

That is a mismatch with the writing side. The pattern letters documented for the formatter include `mmm` and `mmmm` for month names, so `d-mmm-yyyy` is a legitimate short date format. The popup calendar formats a date with `shortDateFormat` and reads text with `tryTextToDateValue`, taking today's date when the read fails. Under a named-month format, an unreadable text can therefore quietly turn into a different date, which is worse than an error.

Take the format `d-mmm-yyyy`, the separator `-` and the text `3-Mar-2024`. Under the present lines `n1` becomes 3 with `l1` equal to 1, the separator matches, and then `sc.number(n2, l2)` meets the `M`, finds no digit and fails. The whole condition is negated, so the function returns false before it reaches the switch on `order`.

The first question is when to accept a name. Accepting names under every format would be simpler, but it would change what the default `M/d/yyyy` settings let through, and some callers use a failed read as an answer in itself: the UI binder, for instance, stores a null date. I tie it to the format instead, through `writesMonthName`. A program with numeric formats then sees no difference, and the text that becomes readable is the kind its own format writes.

`writesMonthName` looks for a run of three or more month letters. It counts a run by the exact character, because a pattern run is a run of one letter and mixed case such as `Mmm` should not count as three. It also steps over quoted text, so a literal such as `'mmm'` in the format does not switch names on. A quote that is not closed swallows the rest of the format, and the bounds check keeps the index inside it.

For the name itself I add `monthName` to `Scanner`. It takes the whole run of ASCII letters at the cursor and asks whether a long month name starts with that word, ignoring case. This covers both written forms, since each three-letter abbreviation is the beginning of its long name, and it also covers things people type, such as `Sept`. The alternative is to compare against both name tables for equality, which needs two comparisons per month and still refuses `Sept`.

The minimum of three letters matters. `Ma` could be March or May, and `J` could be one of three months, whereas the first three letters differ for all twelve. Hence at most one month can match, and the order of the loop has no influence on the result. A word that is longer than the name, such as `Marchx`, does not match because the name cannot start with it.

The comment above `Scanner` promises that a failed read may pass blanks but no other characters. I keep that promise by measuring the word with a local `end` and moving `pos` only on a match. Nothing depends on it today, as a failed part ends the function, but a reader of the struct should be able to trust that comment.

A part now needs three facts: its value, its typed length and whether it was a name. Six loose integers are already awkward, and three more booleans would make the assignments in the switch hard to check. I therefore introduce a small `DatePart` struct and a `part` method that tries a number first and a name second, if names are allowed. The switch then assigns whole parts, and `yearLength` disappears because the length travels with the year.

Carrying the `named` flag is necessary, not decoration. A name is turned into a month number, and once only the number is left, it could be taken for a day. With `d-mmm-yyyy` and the text `Mar-4-2024`, the first part would become day 3 and the second month 4, so the result would be 3 April 2024. I therefore return false when the part assigned to the day or the year is a name. Accepting the name wherever it stands is possible too, but the numbers follow a fixed order, and I prefer one rule for both.

With the new lines, `3-Mar-2024` gives a first part of value 3 and length 1, a second part of value 3 marked as a name, and a third part of value 2024 and length 4. The day-first order assigns them to day, month and year, neither the day nor the year is a name, and the existing range and `QDate::isValid` checks accept the date. The result is 3 March 2024.

The century rule keeps its arithmetic and works on `year.value` with `year.length`. For `3-Mar-24` with 2024 as the current year, `centuryBase` is 1974, 24 first becomes 1924, which lies below the base, and then moves to 2024. A name in the year's place has length 0 and passes through the same adjustment, but that is harmless, since the check on `named` follows and refuses it.

The branch without a year needs no special treatment. The day-first order reads day then month, and the other two read month then day, so `3-Mar` works under `d-mmm-yyyy` and `Mar-3` works under `yyyy-mmm-dd`, where the year would otherwise come first. In that year-first case `Mar-3-2024` is refused, because with three parts the first is the year. Digits in the month's place also stay valid, so `3-3-2024` still reads as it does now under a named-month format.

Tests should pin the round trip for `d-mmm-yyyy`, `mmmm-d-yyyy` and `yyyy-mmm-dd`, mixed case, `Sept`, a two-digit year and a missing year. They should also pin the refusals: `Ma`, `Marchx`, a name in the day's or the year's place, `30-Feb-2024`, and any name under `M/d/yyyy` or under a format whose `mmm` is only quoted text. For each refusal `result` should keep its earlier value, because the assignment still comes last.

@@ -3,8 +3,9 @@
  * formatter decodes the value once, then walks the pattern token by token and adds to one output
  * string; tokens that stand for another format run the same walk on that format's text. A 12-hour
  * switch is shared by these nested walks, so a marker met in one affects hours written later. The
- * reverse path takes the number order from the short date format, scans two or three numbers and
- * hands over a result once the date is known to exist.
+ * reverse path takes the order of the parts from the short date format, scans two or three of them,
+ * with the month as a name where that format writes one, and hands over a result once the date is
+ * known to exist.
  */
 #include "QorDateFormat.h"
 
@@ -287,6 +288,34 @@
     return DateOrder::MDY;
 }
 
+// Whether the short date format writes the month as a name, that is, holds a run of three or more
+// month letters outside quoted text. A run repeats one exact character, so "Mmm" is a run of one
+// and a run of two, and stands for no name.
+bool writesMonthName(std::string_view shortDateFormat)
+{
+    size_t i = 0;
+    while (i < shortDateFormat.size()) {
+        const size_t start = i;
+        const char starter = shortDateFormat[i++];
+        if (starter == '\'' || starter == '"') {
+            // Without a closing quote the rest of the format is literal.
+            while (i < shortDateFormat.size() && shortDateFormat[i] != starter) ++i;
+            if (i < shortDateFormat.size()) ++i;
+            continue;
+        }
+        while (i < shortDateFormat.size() && shortDateFormat[i] == starter) ++i;
+        if (upper(starter) == 'M' && i - start >= 3) return true;
+    }
+    return false;
+}
+
+// One typed part of a date. For a month name, value is the month's number and length stays 0.
+struct DatePart {
+    int value = 0;
+    int length = 0;  // digits typed, leading zeros included
+    bool named = false;
+};
+
 // A cursor over the typed text, which it does not own. A failed read may have moved pos past
 // blanks, but not past other characters.
 struct Scanner {
@@ -312,6 +341,32 @@
         value = n;
         return true;
     }
+    // Three or more letters that begin an English month name, in any case: "Mar", "MARCH" and
+    // "Sept" are read, "Ma" and "Marchx" are not.
+    bool monthName(int& value)
+    {
+        blanks();
+        size_t end = pos;
+        while (end < s.size() && upper(s[end]) >= 'A' && upper(s[end]) <= 'Z') ++end;
+        const std::string_view word = s.substr(pos, end - pos);
+        // The first three letters differ for all twelve months, so one name at most can match.
+        if (word.size() < 3) return false;
+        for (int i = 0; i < 12; ++i) {
+            if (startsWithNoCase(kLongMonthNames[i], 0, word)) {
+                value = i + 1;
+                pos = end;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A number, or a month name where names are allowed.
+    bool part(DatePart& p, bool allowNames)
+    {
+        if (number(p.value, p.length)) return true;
+        p.named = allowNames && monthName(p.value);
+        return p.named;
+    }
     bool character(char c)
     {
         blanks();
@@ -336,42 +391,47 @@
     if (currentYear == 0) currentYear = QDate::currentDate().year();
     const DateOrder order = dateOrderOf(settings.shortDateFormat);
     Scanner sc{text};
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.number(n1, l1) && sc.character(settings.dateSeparator) && sc.number(n2, l2))) return false;
-    int y = 0, m = 0, d = 0;
+    // Names are read only under a format that writes them; numbers are read under every format.
+    const bool names = writesMonthName(settings.shortDateFormat);
+    DatePart first, second, third;
+    if (!(sc.part(first, names) && sc.character(settings.dateSeparator) && sc.part(second, names))) return false;
+    DatePart year, month, day;
     // A second separator calls for a third number: with '/' as the separator "3/4" can be
     // accepted, "3/4/" is not.
     if (sc.character(settings.dateSeparator)) {
-        if (!sc.number(n3, l3)) return false;
-        int yearLength = l3;
+        if (!sc.part(third, names)) return false;
         switch (order) {
             case DateOrder::MDY:
-                y = n3, m = n1, d = n2;
+                year = third, month = first, day = second;
                 break;
             case DateOrder::DMY:
-                y = n3, m = n2, d = n1;
+                year = third, month = second, day = first;
                 break;
             case DateOrder::YMD:
-                y = n1, m = n2, d = n3, yearLength = l1;
+                year = first, month = second, day = third;
                 break;
         }
         // The typed length, not the value, marks a short year, so 0024 stays year 24. With 2024 as
         // the current year centuryBase is 1974: 74 becomes 1974, while 73 first becomes 1973, lies
         // below the base and moves to 2073.
-        if (yearLength <= 2) {
+        if (year.length <= 2) {
             const int centuryBase = currentYear - kTwoDigitYearCenturyWindow;
-            y += centuryBase / 100 * 100;
-            if (y < centuryBase) y += 100;
+            year.value += centuryBase / 100 * 100;
+            if (year.value < centuryBase) year.value += 100;
         }
     } else {
-        y = currentYear;
+        year.value = currentYear;
         // With the year left out, the year-first order reads month, then day, just as the
         // month-first order does.
         if (order == DateOrder::DMY)
-            d = n1, m = n2;
+            day = first, month = second;
         else
-            m = n1, d = n2;
-    }
+            month = first, day = second;
+    }
+    // A name counts in the month's place alone. Without this check "Mar-4-2024" in day-first order
+    // would pass as day 3 of month 4.
+    if (day.named || year.named) return false;
+    const int y = year.value, m = month.value, d = day.value;
     sc.character(settings.dateSeparator);  // a closing separator after the year is allowed
     sc.blanks();
     // Text left over fails the whole date, such as the 5 in "3/4/20245".
